The launch tests mostly commit a single red seed, so they say little about what a launch does with more than that. No test checks two seeds of different colours committed together, and none checks that a seed taken back beforehand stays out of the result. The failing launch is judged only by its label, cues and buttons, and a late throw only by a few values. Please cover two-colour launches on a built-in stage and on an own firework, cover the take-back, and compare the complete pattern, the result viewer and the seeds used at the commit in these launches.

The commit at 3.25 s is where the launch decides everything: the lying seeds become colours, the colours spread to their neighbours, and the result goes to the score and to the shape viewer. The tests pin the moment itself precisely, but they exercise it with very little input. The main timeline test commits one red seed at (5, 5), and the own-firework helper can only store a stock of {1, 0, 0, 0}.

One seed cannot show several things. With a single colour nothing mixes, so a commit that expanded each seed separately and overlaid the results would look the same as one that expands them together. Consumption is checked as consumed()[0] equal to 1 in the main test, which says nothing about the other entries of the stock.

The failing launch has a different gap. It goes straight from the press to the end with LaunchToEnd() and then looks at the cues and the verdict. If the commit left the field empty on a miss, the score would probably still be 0 and the test would still pass. What it lacks is a look at the field at 3.25 s.

The smallest useful second seed is a green one at (7, 5). Its neighbourhood touches the red flower around (5, 5) in exactly one cell, (6, 5). That one cell depends on both seeds, while the rest of each flower belongs to one colour. Placing the seeds directly next to each other would mix more cells but make a wrong result harder to read. Placing them far apart would mix nothing.

I want the expected field to come from board::ExpandColor, as the main test already does, and not from a hand-written list of colours. The goal of the two-colour stage is that same expansion, so the launch must reach 100 points and clear. Writing the mixed colour out by hand would repeat the mixing rule in the wrong place, since this fixture is about whether the scene applies the rule to all lying seeds at once.

The field comparison and the stock comparison belong together, so one helper in the fixture, ExpectLaunched, takes the sown field and the expected stock. Comparing the whole board::Stock is stricter than reading one entry. For the single red seed the present main test accepts any value in the green entry, while the new check demands {1, 0, 0, 0}. For the two-colour launch it demands {1, 1, 0, 0}.

The viewer gets its own helper, ExpectViewerFollowsField, because it compares two parts of the scene with each other and needs no expected pattern. It walks the grid, skips positions that are not cells, and names the coordinates in the failure message. The main test keeps its two hand-picked cells, (4, 4) red and (7, 5) NONE. They still show that the viewer holds real colours, which a pure comparison between viewer and field cannot prove if both were wrong in the same way.

The moment of the check matters. The cells burst after they take their colours, and the viewer turns and fades. Their colour numbers probably survive that, but no test here should depend on it. I therefore make each complete comparison at 3.25 s, the commit frame, and move on to the verdict only afterwards.

For the failing launch this means replacing the single jump to the end with Press, a stop at 3.25 s and a second stop at 4.5 s. LaunchToEnd() also taps the button and waits 4.5 s, so the later checks see the same moment as before. The audio recording is not emptied in between, so the cue list still covers the whole launch. With the red seed on the green goal, the present lines end in 0 points without a word about the field. The new lines first require the seven-cell red flower on the field and in the viewer, and then the same 0 points.

The late throw is the inverse case. The green seed is in the air when the result is fixed, and the present lines check both consumption entries, the cell (0, 0) and the score. A stray green colour on a neighbour of (0, 0) would get past the cell check, and I would have to check whether the score counts cells outside the goal. Comparing the whole field with the expansion of the red seed alone closes that question at the commit. The separate check of (0, 0) stays.

The take-back deserves a test of its own because it changes the list of lying seeds before the launch. I sow both colours, tap (7, 5) again and expect one seed lying and one green seed back in the stock. The stage's goal is the plain red flower, so the launch clears it only if the green seed is really gone. At the commit the consumption must be {1, 0, 0, 0} and the green stock must still be 1, which shows that a returned seed is neither launched nor charged.

Sowing two colours needs some care with time. After the first throw the thrower needs a new bomb, so the shared helper selects green and waits one second before the second throw, as the late-throw test does. The two-colour tests assert that two seeds are lying before they press the button. If the second throw failed, the failure would then appear as a placement problem and not as a puzzling colour difference three seconds later.

Own fireworks read their goal and stock from a saved record, which is a different path into the same launch. The helper SaveOwn now accepts a goal and a stock, and the form that takes a colour builds the flower and passes {1, 0, 0, 0}, so its existing callers keep their meaning. The new case stores the two-colour pattern with one red and one green seed. It then expects the stamp and the creator's message, so a record that lost the green seed or the mixed cell would fail.

In the built-in two-colour test I also check the frame before the commit. Both seeds must still lie there and the field must equal board::EmptyField(), so a commit that took the seeds one after another over several frames would fail. One frame later the seeds are gone, the complete pattern stands and SAVE2 is recorded. I leave partial scores out, because their exact percentage depends on the scoring rule and belongs with tests of that rule.

@@ -30,6 +30,37 @@
     return Any("nextButton")->GetComponentInChildren<engine::Button>(true)->interactable;
   }
   std::string Quality() const { return Any("kuoriteliText")->GetComponent<engine::Label>()->text; }
+
+  // A red and a green seed two cells apart. Their neighbourhoods share the cell (6, 5), whose colour
+  // therefore depends on both.
+  static board::FieldData RedAndGreen() {
+    board::FieldData sown = Goal({{5, 5}}, COL::RED);
+    sown(7, 5) = COL::GREEN;
+    return sown;
+  }
+  // Throws the seeds of RedAndGreen(); the stage has to stock one of each.
+  void PlaceRedAndGreen() {
+    Place({{5, 5}});
+    SelectColor(COL::GREEN);
+    h.Wait(1);  // the next bomb is ready to throw
+    Place({{7, 5}});
+  }
+
+  // The field is the expansion of the `sown` seeds, and exactly the `used` ones were consumed. Meant
+  // for the frame of the commit, before the cells burst.
+  void ExpectLaunched(const board::FieldData& sown, const board::Stock& used) const {
+    EXPECT_EQ(field().GetFieldData(), board::ExpandColor(sown));
+    EXPECT_EQ(gm().round().consumed(), used);
+  }
+  // Every cell of the result viewer has the colour of the field cell at its place.
+  void ExpectViewerFollowsField() const {
+    for (int x = 0; x < board::MAX_WIDTH; ++x) {
+      for (int y = 0; y < board::MAX_HEIGHT; ++y) {
+        if (!board::IsCell(x, y)) continue;
+        EXPECT_EQ(gm().shapeFieldViewer->shapes[x][y]->colorNum, cell(x, y).colorNum) << x << ", " << y;
+      }
+    }
+  }
 
   // Presses a button and remembers the frame it fired in (its release).
   void Press(const std::string& button) {
@@ -85,9 +116,9 @@
   EXPECT_EQ(SeedsLying(), 0);
   // The expected field is computed by expanding the single seed, not read back from the game. It
   // equals the flower goal, hence the 100 points.
-  EXPECT_EQ(field().GetFieldData(), board::ExpandColor(Goal({{5, 5}}, COL::RED)));
+  ExpectLaunched(Goal({{5, 5}}, COL::RED), {1, 0, 0, 0});
   EXPECT_FLOAT_EQ(field().ten(), 100);
-  EXPECT_EQ(gm().round().consumed()[0], 1);
+  ExpectViewerFollowsField();
   // One cell inside the flower and one outside it, to show that the viewer received the result and
   // not a uniform fill.
   EXPECT_EQ(gm().shapeFieldViewer->shapes[4][4]->colorNum, COL::RED);
@@ -118,6 +149,44 @@
   EXPECT_FLOAT_EQ(LocalY("nextButton"), -190);
   EXPECT_FLOAT_EQ(LocalY("homeButton"), -335);
   EXPECT_FLOAT_EQ(LocalY("tweetButton"), -335);
+}
+
+// The goal is the pattern that both seeds make together, so the stage clears only if they are
+// expanded in one step.
+TEST_F(Launch, SeedsOfTwoColoursAreCommittedTogether) {
+  WriteStage(2, board::ExpandColor(RedAndGreen()), {1, 1, 0, 0});
+  PlayPastIntro(2);
+  PlaceRedAndGreen();
+  ASSERT_EQ(SeedsLying(), 2);
+  Press("ExpButton");
+  At(3.25 - testing_support::GameHarness::kDt);
+  EXPECT_EQ(SeedsLying(), 2) << "neither is committed early";
+  EXPECT_EQ(field().GetFieldData(), board::EmptyField());
+  At(3.25);
+  EXPECT_EQ(SeedsLying(), 0);
+  ExpectLaunched(RedAndGreen(), {1, 1, 0, 0});
+  ExpectViewerFollowsField();
+  EXPECT_EQ(h.engine.prefs().GetInt("SAVE2", 0), 1);
+  At(4.5);
+  EXPECT_EQ(Quality(), "<size=100>花火のクオリティ</size>\n<color=#fffcaf>100点");
+  EXPECT_TRUE(Shown("stamp"));
+}
+
+TEST_F(Launch, ASeedTakenBackBeforeTheLaunchIsNotCommitted) {
+  WriteStage(2, Goal(kFlower, COL::RED), {1, 1, 0, 0});
+  PlayPastIntro(2);
+  PlaceRedAndGreen();
+  ASSERT_EQ(SeedsLying(), 2);
+  TapCell(7, 5);  // a tap on a lying seed takes it back
+  h.Wait(kThrow);
+  ASSERT_EQ(SeedsLying(), 1);
+  EXPECT_EQ(gm().round().stock()[1], 1);
+  Press("ExpButton");
+  At(3.25);
+  ExpectLaunched(Goal({{5, 5}}, COL::RED), {1, 0, 0, 0});
+  ExpectViewerFollowsField();
+  EXPECT_EQ(gm().round().stock()[1], 1) << "the launch does not charge for it";
+  EXPECT_EQ(h.engine.prefs().GetInt("SAVE2", 0), 1);
 }
 
 TEST_F(Launch, TheBurstPictureOpensAndIsGoneOnceFullyOpen) {
@@ -190,7 +259,12 @@
   PlayPastIntro(1);
   Place({{5, 5}});
   h.audio.Take();
-  LaunchToEnd();
+  Press("ExpButton");
+  At(3.25);
+  // A miss is committed and shown like a hit; only the verdict differs.
+  ExpectLaunched(Goal({{5, 5}}, COL::RED), {1, 0, 0, 0});
+  ExpectViewerFollowsField();
+  At(4.5);
   const auto cues = h.audio.Take();
   // The list covers the whole launch, so the test searches for the failing cue and for the absence
   // of the clearing one instead of comparing everything.
@@ -248,8 +322,8 @@
   EXPECT_TRUE(gm().round().Flying(0, 0));
   // Consumption counts the seeds lying at the commit: the red one, but not the green one still
   // flying.
-  EXPECT_EQ(gm().round().consumed()[0], 1);
-  EXPECT_EQ(gm().round().consumed()[1], 0);
+  ExpectLaunched(Goal({{5, 5}}, COL::RED), {1, 0, 0, 0});
+  ExpectViewerFollowsField();
   EXPECT_EQ(cell(0, 0).colorNum, COL::NONE);
   EXPECT_FLOAT_EQ(field().ten(), 100);
   // The green seed now lies on the field, yet its cell stays uncoloured because the expansion is
@@ -267,13 +341,29 @@
 // 0.
 class PlayerMade : public Launch {
  protected:
-  // An own firework in slot 0 whose goal is the flower in `color`.
-  void SaveOwn(int color, const std::string& message) {
-    const std::int32_t stock[] = {1, 0, 0, 0};
-    h.engine.prefs().SetString("ORIGINAL_STAGE0",
-                               data::FormatStageRecord("Mine", stock, Goal(kFlower, color), message));
-  }
+  // An own firework in slot 0 with the given goal and seeds.
+  void SaveOwn(const board::FieldData& goal, const board::Stock& stock, const std::string& message) {
+    h.engine.prefs().SetString("ORIGINAL_STAGE0", data::FormatStageRecord("Mine", stock, goal, message));
+  }
+  // The same with one red seed, the goal being the flower in `color`.
+  void SaveOwn(int color, const std::string& message) { SaveOwn(Goal(kFlower, color), {1, 0, 0, 0}, message); }
 };
+
+// Goal and stock come from the saved record here, so both colours have to survive it.
+TEST_F(PlayerMade, AFireworkOfTwoColoursIsClearedWithItsOwnSeeds) {
+  SaveOwn(board::ExpandColor(RedAndGreen()), {1, 1, 0, 0}, "two colours");
+  PlayPastIntro(1000);
+  PlaceRedAndGreen();
+  ASSERT_EQ(SeedsLying(), 2);
+  Press("ExpButton");
+  At(3.25);
+  ExpectLaunched(RedAndGreen(), {1, 1, 0, 0});
+  ExpectViewerFollowsField();
+  At(4.5);
+  EXPECT_TRUE(Shown("stamp"));
+  EXPECT_TRUE(Shown("miman"));
+  EXPECT_EQ(Any("mimanMessage")->GetComponent<engine::Label>()->text, engine::RichText::Literal("two colours"));
+}
 
 TEST_F(PlayerMade, ASuccessShowsTheCreatorsMessageAsTypedAndNoNextButton) {
   const std::string message = "<color=#ff0000>well done</color>";
